The scene loader tests give the test component an operation that takes no argument, and that operation counts its calls, but no accepted scene is loaded in which a click triggers it. A loader that accepted such an action and then dropped the call would go unnoticed. Please cover a scene whose buttons call it, with and without a named target, and check that each click arrives exactly once.

Quizlet has two operations. Answer stores its argument in answered, which starts at -1 so that a passed 0 can be told from no call. Play takes nothing and increments played. The good-scene test ends by checking answered after a click, which proves the path for an operation with an int. From these lines I see no matching check on played. As far as I know, Play otherwise matters only where an action wrongly gives it an argument, so the counter is probably never read.

That leaves a real gap, because the two kinds of operation do not share one path. The registry has a separate op overload for a member function without parameters. It records that no int is taken, and its stored call ignores the int it is handed. The loader therefore has to accept an action with no "arg" and still bind it to the right component. If it bound nothing, a scene using Play would load cleanly and its buttons would do nothing, and a check of the error text alone would report success.

I prefer a separate test to more assertions in the existing one. The existing test needs its buttons to pass 0 and 1 to Answer, and putting Play into the shared scene text would disturb the line numbers and patterns that the table cases probably depend on. Instead I start from kScene and use replaced to turn both Answer calls into Play calls. If a pattern ever stops matching, replaced throws, so the test cannot quietly run the unchanged scene. A new row expecting "loaded" would be shorter, but it would show only that the scene is accepted, not that the click reaches the component.

With the present scene text, clicking button A runs Quizlet.Answer with 0, so answered becomes 0 and played stays 0. In the new test the same button carries a call to Quizlet.Play with no argument, so played goes from 0 to 1 and answered keeps its starting value of -1. Button B then makes the same call with "on: Game", and played becomes 2. The two buttons cover both ways of finding the target: one leaves it out, and the other names it.

The test should pin down a few more things. played must be 0 right after the load, because loading may only resolve a call and must not make it. Button A's second action must still hide the title, so a call without an argument does not cut the list short. Checking answered at the end catches a call bound to the wrong operation. Exact counts also catch a call that runs twice, and I want a short comment beside played to say why it is a counter. Only test code is involved, so nothing changes for users of the loader.

@@ -45,6 +45,8 @@
     // Starts at -1 because 0 is a real argument: button A passes 0, so a start of 0 could not show
     // whether the call arrived.
     int answered = -1;
+    // A count, because Play brings no argument that could be kept: it shows that a call arrived, and
+    // that it arrived only once.
     int played = 0;
     void Answer(int i) { answered = i; }
     void Play() { ++played; }
@@ -182,6 +184,31 @@
     // this click made its own call.
     q->butts[1]->click();
     EXPECT_EQ(q->answered, 1);
+}
+
+// Play takes nothing, so the actions that call it have no "arg". Button A leaves "on" out and button
+// B names Game, which covers both ways to the component.
+TEST(SceneLoader, AnOperationThatTakesNothingIsCalledOncePerClick) {
+    ContentFolder folder;
+    std::string scene = replaced(kScene, "call: Quizlet.Answer, arg: 0", "call: Quizlet.Play");
+    scene = replaced(scene, "call: Quizlet.Answer, arg: 1", "call: Quizlet.Play");
+    folder.write("scenes/main.yaml", scene);
+    folder.write("banks/q.yaml", kBank);
+    kqtest::World w(folder.dir());
+    const kq::Registry registry = makeRegistry();
+    kq::SceneLoader(registry, *w.scene).load("scenes/main.yaml");
+    auto* q = w.scene->find("Game")->get<Quizlet>();
+    ASSERT_NE(q, nullptr);
+    // Loading resolves the calls but makes none of them.
+    EXPECT_EQ(q->played, 0);
+    EXPECT_TRUE(q->butts[0]->click());
+    EXPECT_EQ(q->played, 1);
+    // The action after the call in A's list still runs.
+    EXPECT_FALSE(q->title->object().shownSelf());
+    EXPECT_TRUE(q->butts[1]->click());
+    EXPECT_EQ(q->played, 2);
+    // Neither click reached the other operation.
+    EXPECT_EQ(q->answered, -1);
 }
 
 // One row of a table: replace "from" with "to" in one of the two texts, then expect "message". Any
